The test that runs several extractors in threads should detect interference between them reliably. Today its threads may run one after another, only the first output element is compared, and the status of feeding the input is ignored, so a real race could pass.

SeveralExtractorsRunAtOnce starts four threads, and each one creates 50 extractors on the shared net_, feeds a constant Mat and extracts b. Each thread enters its loop as soon as emplace_back creates it. Because one iteration is very little work, the first thread can finish all 50 before the last one exists. The test then passes without any overlap, although overlap is what its name promises. The check is also narrow: it looks at the status of extract and at b[0], and the return value of ex.input is dropped.

The narrow check matters because interference between extractors would probably show up as part of a blob being overwritten, not necessarily its first element. Take the thread with t equal to 3: its input holds 3 and b should hold 5 everywhere. If b[0] is 5 but b[7] is 6, the present condition compares only 5 with 5 and leaves wrong untouched. With a comparison over the whole blob, the same result increments wrong.

For the overlap, I make each thread announce itself in an atomic counter and yield until all four have arrived, and only then enter the loop. Raising the iteration count would only make overlap likelier and would slow the test down, whereas the counter needs nothing beyond the headers already included. It lines up the start and does not dictate the scheduling afterwards, which is enough here. The thread count gets a name because the loop and the wait must agree on it; if they differed, the threads could wait forever.

For the values, a small static helper next to filled checks the 4, 3, 2 shape first and then each element up to total(). The shape check matters because an empty Mat has no elements, so a bare loop would accept it. Exact float comparison is safe, since these small whole numbers are represented exactly. A failed input now counts as wrong directly, instead of relying on extract to fail afterwards. The expected value stays t + 2.f, so a correct runtime still passes.

@@ -55,6 +55,14 @@
     return m;
   }
 
+  // True when m has the shape filled() gives and every element equals v.
+  static bool holds(const nn::Mat& m, float v) {
+    if (m.w != 4 || m.h != 3 || m.c != 2) return false;
+    for (size_t i = 0; i < m.total(); i++)
+      if (m[i] != v) return false;
+    return true;
+  }
+
   nn::Net net_;
 };
 
@@ -106,16 +114,21 @@
 }
 
 TEST_F(ExtractorTest, SeveralExtractorsRunAtOnce) {
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
+      // No thread starts before all exist; otherwise the runs might not overlap.
+      ready++;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 50; i++) {
         nn::Extractor ex = net_.create_extractor();
         ex.set_num_threads(1);
-        ex.input("in", filled(static_cast<float>(t)));
+        if (ex.input("in", filled(static_cast<float>(t))) != 0) wrong++;
         nn::Mat b;
-        if (ex.extract("b", b) != 0 || b[0] != t + 2.f) wrong++;
+        if (ex.extract("b", b) != 0 || !holds(b, t + 2.f)) wrong++;
       }
     });
   for (auto& th : threads) th.join();
